The pocket tests check that a refused pocket gives its reason, but they do not check that the user's picks survive the refusal. If a refused run dropped the boundary or the picked curves, or erased the curves from the drawing, the user would have to pick again, and these tests would still pass. Please cover this for refused set-ups and for picks that make no pocket. Also show that the same dialog cuts the pocket once a wrong stepover, depth or tool diameter is put right, without picking anything again.

The set-up loop checks the outcome of a refused run from the outside: the reason appears, the general message does not, and IsToolpathGroupName("Pocket_1") is false. None of the checks there reads the dialog again after Run returns. The loop over picks that make no pocket is similar. It looks at the text in why, at the null boundary and at the empty islands, but it does not look back at curves, the array that went in. A refusal that emptied m_Boundary or erased a picked line would therefore pass both loops.

This matters because a refusal is normally followed by a correction. The user reads that the stepover must be greater than 0, types a better value and tries again. CPocketDlg documents m_Selection as the picked curves before chaining, kept between runs, and m_Boundary as the closed polyline that results. If either were lost on the way, the second attempt would fail for a reason unrelated to what the user just corrected.

The fixture's SetUp currently gives the dialog only m_Boundary, so m_Selection is empty and there is no pick to lose. I append boundary_ to m_Selection as well, which resembles a dialog where one closed polyline was picked. The generator probably works from m_Boundary and ignores m_Selection, so the baseline should still generate. That is an assumption about code outside this test, and running the existing baseline confirms or refutes it.

Two tests need the same question answered, so I put it in one fixture helper, KeepsPicks. It requires that m_Boundary is still boundary_, that m_Selection holds exactly that one id, and that the entity is not erased. The erased check is separate because an AcDbObjectId stays safe to compare after its object is gone, so equal ids alone would not reveal a deleted polyline. I compare with operator== inside EXPECT_TRUE rather than EXPECT_EQ, since the id converts implicitly to a stub pointer and a printed address would tell a reader nothing.

Checking the members after a refusal is necessary but not sufficient, because the generator might leave some other member of the dialog in a state that spoils the next run. So I also add a test that runs the same CPocketDlg twice. Calling SetUp again between the runs would be shorter, but it would assign m_Boundary afresh and hide exactly the loss I want to catch. Each case therefore carries one function that sets a value wrong and one that sets only that value right.

Take the stepover case. m_RoughStepover goes from 2 to 0, Run returns false and KeepsPicks must hold. Then m_RoughStepover goes back to 2 and Run on the same object must return true. With the present lines, a run that nulled m_Boundary after refusing the 0 goes unnoticed, because no check reads the dialog afterwards. With the new lines, KeepsPicks reports it at once, and the second run most likely fails too. The tool case works the same way, with a diameter of 41 refused and 6 accepted.

All three corrected runs store a toolpath in one session, so each case has its own name, from Pocket_1 to Pocket_3. Reusing one name would bring in whatever the program does with a name that is already taken, which is a different question. I use Run's return value as the evidence that the toolpath was stored, as the baseline check does, and I print said when that check fails so that the reason is in the test output.

For the picks that make no pocket there is no dialog, so the comparison is between curves and the case's own list. I assert the length first, because the loop then indexes both containers. AcArray returns a default element when read out of range, but the std::vector on the other side does not protect an index. After that, each id must match in order and must not be erased. For the three sides that means three ids, and for the bow tie a single one. All the existing checks in both loops stay as they are.

@@ -60,6 +60,8 @@
   // The baseline generates a toolpath (the end of the first test shows this), so each case changes
   // one setting on top of it. Tool radius 3 fits the half-width of 20.
   void SetUp(CPocketDlg& dlg) const {
+    // One closed polyline was picked, and chaining made it the boundary.
+    dlg.m_Selection.append(boundary_);
     dlg.m_Boundary = boundary_;
     dlg.m_RoughTool.m_Diameter = 6.0f;
     dlg.m_RoughAllowance = 0.0f;
@@ -68,6 +70,12 @@
     dlg.m_ZStart = 0.0f;
     dlg.m_ZDepth = -5.0f;
     dlg.m_ToolpathName = "Pocket_1";
+  }
+
+  // True while the dialog holds the picks SetUp gave it and the picked curve is still in the drawing.
+  bool KeepsPicks(const CPocketDlg& dlg) const {
+    return dlg.m_Boundary == boundary_ && dlg.m_Selection.length() == 1 && dlg.m_Selection.contains(boundary_) &&
+           !boundary_.isErased();
   }
 
   // The run's own messages; true when it stored the toolpath.
@@ -129,12 +137,44 @@
     EXPECT_EQ(Count(said, c.said), 1u) << c.what << "\n" << said;
     EXPECT_EQ(Count(said, "포켓 공구경로를 생성할 수 없습니다"), 0u) << c.what << "\n" << said;
     EXPECT_FALSE(IsToolpathGroupName("Pocket_1")) << c.what;
+    EXPECT_TRUE(KeepsPicks(dlg)) << c.what;
   }
   // The unchanged baseline must still succeed, so each failure comes from its own single change.
   CPocketDlg dlg;
   SetUp(dlg);
   std::string said;
   EXPECT_TRUE(Run(dlg, said)) << said;
+}
+
+// After a refusal only the wrong setting has to change: the same dialog then cuts the pocket from
+// the picks it still holds.
+TEST_F(PocketRun, TheSameDialogCutsOnceTheSettingIsPutRight) {
+  struct Case {
+    const char* what;
+    const char* name;
+    void (*setWrong)(CPocketDlg&);
+    void (*setRight)(CPocketDlg&);
+  };
+  // Each corrected run stores a toolpath, so every case has a name of its own.
+  const Case cases[] = {
+      {"stepover", "Pocket_1", [](CPocketDlg& d) { d.m_RoughStepover = 0.0f; },
+       [](CPocketDlg& d) { d.m_RoughStepover = 2.0f; }},
+      {"depth", "Pocket_2", [](CPocketDlg& d) { d.m_ZDepth = 4.0f; }, [](CPocketDlg& d) { d.m_ZDepth = -5.0f; }},
+      {"tool", "Pocket_3", [](CPocketDlg& d) { d.m_RoughTool.m_Diameter = 41.0f; },
+       [](CPocketDlg& d) { d.m_RoughTool.m_Diameter = 6.0f; }},
+  };
+  for (const Case& c : cases) {
+    CPocketDlg dlg;
+    SetUp(dlg);
+    dlg.m_ToolpathName = c.name;
+    c.setWrong(dlg);
+    std::string said;
+    EXPECT_FALSE(Run(dlg, said)) << c.what;
+    EXPECT_TRUE(KeepsPicks(dlg)) << c.what;
+    // SetUp is not called again, since it would pick the boundary anew.
+    c.setRight(dlg);
+    EXPECT_TRUE(Run(dlg, said)) << c.what << "\n" << said;
+  }
 }
 
 // Picks that make no pocket: where the boundary stays open, where it crosses
@@ -172,6 +212,12 @@
     EXPECT_NE(why.str().find(c.said), std::string::npos) << c.what << ": " << why.str();
     EXPECT_TRUE(boundary.isNull()) << c.what;
     EXPECT_TRUE(islands.isEmpty()) << c.what;
+    // The picks are kept: the same curves in the same order, none of them erased.
+    ASSERT_EQ(static_cast<std::size_t>(curves.length()), c.curves.size()) << c.what;
+    for (int i = 0; i < curves.length(); ++i) {
+      EXPECT_TRUE(curves[i] == c.curves[static_cast<std::size_t>(i)]) << c.what << ", curve " << i;
+      EXPECT_FALSE(curves[i].isErased()) << c.what << ", curve " << i;
+    }
   }
 
   // The two squares lie wholly outside the 300 to 360 boundary. Chaining still succeeds, leaves
